When the update lock cannot be taken, the program always acts as if an update were running. That is wrong in two cases. If another client holds the lock during its own start, the user is told that an update is running. If the file system refuses to lock the file or the config folder, the program waits the full time for a holder that does not exist, and the client then refuses to start.

Name another starting client as such. Treat a refused lock at once like a lock file that cannot be opened, with the system's reason. Genuine updates keep their wording.

`TryAcquire` folds three situations into one `false`: the lock file is not open, someone else holds the lock, or `flock` fails for another reason. `errno` is never looked at, so the difference is lost at the one point where it is known. `Acquire` then polls every 20 ms until `waitMs` has passed, whatever made `flock` fail. `CheckInstallAtStart` finally turns any failed wait into `StartCheck::UpdateRunning` with "An update is running. Start the program again when it has ended."

On a file system that does not support locking, that verdict is false, and it never changes. With `waitMs` at 5000 and `flock` failing with `ENOLCK`, the present code sleeps and retries for five seconds, reports a running update, and does the same at the next start. Nothing ever ends that the user could wait for, so the client stays unusable there.

`LockFolder` makes the same mistake on a smaller scale. It returns `false` only after more than `ReplaceWaitMs`, which is 5000, and `ReplaceNonFile` then says that another process is replacing the entry. If the folder cannot be locked at all, no such process needs to exist. The cause is the same, so I want one rule for both places: `EWOULDBLOCK` and `EINTR` are worth another try, and any other error is reported at once with its own text. `LockFolder` therefore has to write the error itself, because only it knows which case occurred.

The second false report concerns who holds the lock. The client takes this same lock under the role "client" when it starts, and it resolves an interrupted install while it holds it. If a user starts the program twice in quick succession and the first start is busy with that work, the second start claims that an update is running. The holder has already written its role, process number and state into the lock file, so the information exists. Today it is read only in `Taken`, which is after the lock has been won.

I therefore move the parsing out of `Taken` into a small function that returns a record, and use it for both purposes. The buffer size, the whitespace handling and the meaning of each field stay as they are. `Taken` still reads the record only when `m_writable` is true, so what the previous-holder accessors return does not change. The one new field is the process number, which the present code skips over.

A waiting process must be careful with that record, because it does not hold the lock while it reads. A new holder takes the lock first and overwrites the old record a moment later, so the text can still belong to the previous holder. I name another client only if the role is "client", the state is not "done" and the process still exists, which `kill` with signal 0 tells. `EPERM` also means that the process exists, so it counts as alive.

One short window remains. A client that has let go of the lock and keeps running leaves a "running" record behind, and an updater that has just taken the lock may not have replaced it yet. The consequence is one inaccurate sentence, while the state is still `UpdateRunning`. Making the client mark its record as done would narrow the window, but it would also change what the next holder reads about its predecessor. I do not want to change that for the sake of a message.

The record is read through a second descriptor, because the lock object keeps its own descriptor private and I do not want to widen its interface. Closing the second one is harmless: a `flock` belongs to the open file description it was taken on, and this one never takes any. I open it with `O_RDWR` so that the existing rule still applies, namely that a record this process could not have written proves nothing. If that open fails, the wording falls back to the one about an update.

For a refused lock, the natural channel is `m_error`, which callers already read through `Error()`. I considered closing the descriptor so that `Usable()` turns false. However, `Usable()` is documented as telling whether the lock file could be opened at all, and it was opened. So the descriptor stays open, and `TryAcquire` clears `m_error` before each `flock` and sets it again only on a refusal. If a later try succeeds or meets a real holder, no old reason is left over. The reason for a failed open survives, because with `m_fd` at -1 the function returns before it clears anything.

`Acquire` then has a simple rule: it waits only while `m_error` is empty. This is checked before the "lock-wait" hook, so the hook still means that the process is really waiting, and again in the loop condition, in case an error appears during the wait. Moltern and Salvent also call `Acquire` with their own wait times. They still get `false` on a refused lock, only without the delay, and `Error()` now gives them the reason.

In `CheckInstallAtStart` the attempt to take the lock has to come before the branch for an unusable lock, so that a failed open and a refused `flock` end in the same place. The condition of that branch becomes `!lock.Held()`. Its reasoning carries over: an updater cannot hold a lock that nobody can take, so only a journal left behind matters. `ENOLCK` can in principle also be a passing shortage while an install is running. In that case the journal, which is written before replacement files are made, should still keep the client from loading modules.

Two records show the difference for a start with `waitMs` at 0. With "client 4121 running" and process 4121 alive, the present code says that an update is running, whereas the new code says that another start of the program is still checking the installation. With "Salvent 4121 running", both give the same state and the same sentence. For the `ENOLCK` example, the new code makes one attempt and returns without sleeping. The state is then `Ready` if there is no journal, and `Unresolved` if there is one.

I look at the holder twice, once for the line on standard error before the wait and once for the final message. The lock can change hands in between, for example from a starting client to an installer, and the user should read about the one that is in the way at the end. The state stays `UpdateRunning` in both cases, so code that switches on it needs no new branch.

Tests should hold the lock under each of the three roles and check both the state and the message, with the updater wording compared in full. A "client" record with a dead process number, one marked "done" and an empty lock file should all fall back to the updater wording while another descriptor holds the `flock`. The previous-holder results after "Salvent 4121 done client" should be pinned as well, since the parsing moves. The refused `flock` is harder to provoke and probably needs a file system without lock support or a replaced system call. There the check should be that `Acquire` with a long wait returns promptly and that `Error()` is not empty.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,16 +50,72 @@
     return "not a regular file";
 }
 
-// Takes a lock on the config folder itself, waiting a bounded time.
-bool LockFolder(int folder)
+// Whether a failed flock may succeed later: someone else holds the lock, or a signal came in
+// between. Any other error means that locking does not work here, and waiting does not help.
+bool WorthWaiting(int code)
+{
+    return code == EWOULDBLOCK || code == EINTR;
+}
+
+// What a holder wrote in the lock file: "<role> <pid> <state> [client]".
+struct HolderRecord {
+    QString role;
+    pid_t pid = 0;
+    bool finished = false;
+    bool startedClient = false;
+};
+
+HolderRecord ReadRecord(int fd)
+{
+    // Reads at most 63 bytes into a zeroed buffer. Example: "R 4121 done client" gives role R,
+    // finished true and startedClient true; "R 4121 running" gives finished false.
+    char text[64] = {};
+    const ssize_t length = ::pread(fd, text, sizeof(text) - 1, 0);
+    const QStringList fields = length > 0
+        ? QString::fromLatin1(text, static_cast<int>(length)).simplified().split(QLatin1Char(' '))
+        : QStringList();
+    HolderRecord record;
+    record.role = fields.value(0);
+    record.pid = fields.value(1).toInt();
+    record.finished = fields.value(2) == QLatin1String("done");
+    record.startedClient = record.finished && fields.value(3) == QLatin1String("client");
+    return record;
+}
+
+// Whether the lock, found held, is held by another client at its start, as far as the record
+// tells. Used only for messages.
+bool OtherClientHolds(const QString& programFolder)
+{
+    // Opened for writing, since a record this process could not have written proves nothing.
+    const int fd = ::open(QFile::encodeName(UpdateLockPath(programFolder)).constData(),
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const HolderRecord record = ReadRecord(fd);
+    ::close(fd);   // this descriptor never took the lock, so nobody's lock is released
+    // A holder that has only just taken the lock may not have replaced the previous record yet,
+    // so a finished or dead process is not taken for the holder.
+    return record.role == QLatin1String("client") && !record.finished && record.pid > 0
+        && (::kill(record.pid, 0) == 0 || errno == EPERM);
+}
+
+// Takes a lock on the config folder itself, waiting a bounded time while another process has it.
+bool LockFolder(int folder, const QString& path, QString* error)
 {
     QElapsedTimer waited;
     waited.start();
     // LOCK_NB with a 10 ms poll bounds the wait to about ReplaceWaitMs, where a blocking flock
     // could wait forever behind a stuck process.
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        if (waited.elapsed() > ReplaceWaitMs)
+        const int code = errno;
+        if (!WorthWaiting(code)) {
+            *error = path + QStringLiteral(": its folder cannot be locked (") + ErrnoText(code) + QLatin1Char(')');
             return false;
+        }
+        if (waited.elapsed() > ReplaceWaitMs) {
+            *error = path + QStringLiteral(": another process is replacing it");
+            return false;
+        }
         QThread::msleep(10);
     }
     return true;
@@ -69,10 +126,8 @@
 // removed: a lock file someone holds stays.
 bool ReplaceNonFile(int config, const QString& path, QString* error)
 {
-    if (!LockFolder(config)) {
-        *error = path + QStringLiteral(": another process is replacing it");
-        return false;
-    }
+    if (!LockFolder(config, path, error))
+        return false;
     struct stat info;
     bool ok = true;
     // Looked at again under the folder lock: if another process already replaced the entry, a
@@ -190,8 +245,17 @@
     // A repeated call while the lock is held neither flocks again nor rewrites the record.
     if (m_held)
         return true;
-    if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (m_fd < 0)
+        return false;
+    // With the file open, m_error is about this try; it stays empty when someone holds the lock.
+    m_error.clear();
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (!WorthWaiting(code))
+            m_error = UpdateLockPath(m_programFolder) + QStringLiteral(": cannot be locked (") + ErrnoText(code)
+                + QLatin1Char(')');
+        return false;
+    }
     Taken();
     return true;
 }
@@ -200,7 +264,8 @@
 {
     if (TryAcquire())
         return true;
-    if (m_fd < 0)
+    // Waiting helps only while someone else holds the lock, not when it cannot be taken at all.
+    if (m_fd < 0 || !m_error.isEmpty())
         return false;
     // The hook fires only after the first try failed, so a test can pause here knowing this
     // process is waiting.
@@ -209,7 +274,7 @@
     waited.start();
     // A non-blocking flock every 20 ms bounds the wait; with waitMs at 0 or below, only the first
     // try is made.
-    while (waited.elapsed() < waitMs) {
+    while (m_error.isEmpty() && waited.elapsed() < waitMs) {
         QThread::msleep(20);
         if (TryAcquire())
             return true;
@@ -221,17 +286,11 @@
 {
     m_held = true;
     if (m_writable) {
-        // "<role> <pid> <state> [client]"; a record this process could not have written proves nothing.
-        char previous[64] = {};
-        // Reads at most 63 bytes into a zeroed buffer. Example: "R 4121 done client" gives holder
-        // R, finished true and started-client true; "R 4121 running" gives finished false.
-        const ssize_t length = ::pread(m_fd, previous, sizeof(previous) - 1, 0);
-        const QStringList record = length > 0
-            ? QString::fromLatin1(previous, static_cast<int>(length)).simplified().split(QLatin1Char(' '))
-            : QStringList();
-        m_previousHolder = record.value(0);
-        m_previousFinished = record.value(2) == QLatin1String("done");
-        m_previousStartedClient = m_previousFinished && record.value(3) == QLatin1String("client");
+        // A record this process could not have written proves nothing.
+        const HolderRecord previous = ReadRecord(m_fd);
+        m_previousHolder = previous.role;
+        m_previousFinished = previous.finished;
+        m_previousStartedClient = previous.startedClient;
     }
     // The old record is overwritten only after it was read. Recovery then runs while the lock is
     // held, so no other holder sees a half-resolved install.
@@ -262,8 +321,29 @@
     // The lock is local, so its destructor closes the descriptor and lets go of the lock when this
     // function returns.
     UpdateLock lock(programFolder, QStringLiteral("client"));
-    if (!lock.Usable()) {
-        // No updater can hold a lock nobody can open; only a journal left behind matters.
+    bool waited = false;
+    // An error text means that the lock cannot be opened or taken at all; without one, someone
+    // else holds it.
+    if (!lock.TryAcquire() && lock.Error().isEmpty()) {
+        // This is remembered because only a client that actually waited can have been overtaken by
+        // the client an install started.
+        waited = true;
+        std::fprintf(stderr, "%s; waiting for it to end\n",
+                     OtherClientHolds(programFolder) ? "Another start of the program is checking the installation"
+                                                     : "An update is running");
+        std::fflush(stderr);
+        if (!lock.Acquire(waitMs) && lock.Error().isEmpty()) {
+            check.state = StartCheck::UpdateRunning;
+            // Looked at again, since the lock may have changed hands during the wait.
+            check.message = OtherClientHolds(programFolder)
+                ? QStringLiteral("Another start of the program is still checking the installation. Start the program "
+                                 "again when it has ended.")
+                : QStringLiteral("An update is running. Start the program again when it has ended.");
+            return check;
+        }
+    }
+    if (!lock.Held()) {
+        // No updater can hold a lock nobody can open or take; only a journal left behind matters.
         std::fprintf(stderr, "The update lock cannot be used: %s\n", lock.Error().toLocal8Bit().constData());
         struct stat info;
         // Only the journal's presence is checked, with lstat, so a link there counts too; without
@@ -275,19 +355,6 @@
                                 .arg(lock.Error());
         }
         return check;
-    }
-    bool waited = false;
-    if (!lock.TryAcquire()) {
-        // This is remembered because only a client that actually waited can have been overtaken by
-        // the client an install started.
-        waited = true;
-        std::fprintf(stderr, "An update is running; waiting for it to end\n");
-        std::fflush(stderr);
-        if (!lock.Acquire(waitMs)) {
-            check.state = StartCheck::UpdateRunning;
-            check.message = QStringLiteral("An update is running. Start the program again when it has ended.");
-            return check;
-        }
     }
     if (lock.InstallUnresolved()) {
         check.state = StartCheck::Unresolved;
